The SurfaceBuffer tests leave several promised behaviours unpinned. No test reads through a const buffer, uses a default-constructed one, or assigns one buffer to another. The pixels of a new owned buffer are never checked for zero before one is written, and the zero check after resize_zeroed looks at a pixel that held zero anyway, so a resize that kept old contents would pass. The renderer's canvas depends on these paths, and a regression there would go unnoticed. Please extend the tests to cover them, including out-of-range access on const and empty buffers, without weakening existing checks.

The most misleading gap is the check after resize_zeroed. The test writes 5 to pixel (2, 1) of a 3 by 2 buffer, moves the buffer, resizes it to 2 by 2 and expects pixel (1, 1) to be 0. At width 3 the 5 sits at index 5, while pixel (1, 1) at width 2 is index 3. Index 3 has never been written, so it is 0 whether or not the resize clears anything.

I can make that check meaningful by dirtying the right word first. Writing 6 to pixel (0, 1) while the width is still 3 stores it at 1 × 3 + 0, which is index 3. After the resize, pixel (1, 1) reads 1 × 2 + 1, the same index. A resize that merely shrank the storage to four pixels would now return 6 and fail, whereas today it returns 0 and passes. The existing expectation stays as it is and simply gains something to detect.

A similar hole exists where the owned buffer is created. The test confirms ownership and a count of 6, then immediately writes to pixel (2, 1), so nothing looks at the initial values. A loop over owned.pixels() before that write covers all six pixels. Checking one pixel would be shorter, but the promise concerns the whole buffer, and the loop fits on one line.

Const access needs its own cases because the header gives pixels, row and pixel separate const overloads, and row builds a span of const pixels before it calls checked_row. A non-const object never selects these overloads. I bind a const reference named reader to the existing view right after 99 is written to pixel (0, 2). Its row(2, 0, 2) should give 99 and then 9, which shows that a const read sees the write and starts at the right offset. Comparing reader.pixels().data() with pixels.data() also confirms that it refers to the caller's storage and not to a copy.

The default-constructed state matters because the header describes it as the canvas before the first frame. I want a separate test for it, since it has neither a caller's pixels nor an initial size. Width, height and count should be 0, and the buffer should not own pixels. The range row(0, 0, 0) is legal there: checked_row compares 0 with 0 throughout and returns an empty span. After resize_zeroed(2, 3) the buffer should own six pixels, have max_y 2 and read 0 at its last pixel, (1, 2).

Move assignment is declared separately from the move constructor, so the existing move case says nothing about it. The most telling assignment puts a borrowed view over a buffer that already owns pixels, because the old ownership, storage and size must all give way. I start from an owned 3 by 2 buffer and assign a 2 by 2 view over four pixels of value 7. The result should not own pixels, should have width 2 and max_x 1, and should point at the caller's data. A version that replaced the span but kept the old vector would still report ownership and fail.

Resizing that same target covers the opposite transition, from view to owner. After resize_zeroed(1, 2), pixel (0, 1) should be 0, while pixels[1] in the caller's vector must still be 7. Both are index 1, so an implementation that zeroed through the borrowed span would be caught. I do not assert anything about a source buffer after move assignment, because the header makes no explicit promise about it.

The failure cases need const and empty counterparts too. reader.row(1, 0, 3) and reader.pixel(2, 1) both reach for the third pixel of a row that has only two, so the const overloads must fail with the same "index out of range" text. On an empty buffer, pixel(0, 0) asks for the range from 0 to 1 at width 0, and the to_x <= width condition rejects it. This complements the legal empty range, so the boundary is fixed from both sides.

I leave resize_zeroed with a zero side alone. It probably fails the same assertions as the factory functions, but the header does not say so, and that should be confirmed before a test fixes it. Everything here goes through the public interface and needs no new include. The existing expectations all remain, and the new ones should hold with the buffer as it is, so this is a matter of coverage and not a change in behaviour.

@@ -26,12 +26,21 @@
 
     view.pixel(0, 2) = 99;
     EXPECT_EQ(pixels[8], 99u);  // writes land in the caller's pixels
+
+    const SurfaceBuffer& reader = view;
+    const std::span<const Pixel> read_row = reader.row(2, 0, 2);
+    ASSERT_EQ(read_row.size(), 2u);
+    EXPECT_EQ(read_row[0], 99u);
+    EXPECT_EQ(read_row[1], 9u);
+    EXPECT_EQ(reader.pixel(3, 1), 7u);
+    EXPECT_EQ(reader.pixels().data(), pixels.data());
 }
 
 TEST(SurfaceBuffer, OwnedPixelsStartZeroAndSurviveAMove) {
     SurfaceBuffer owned = new_owned_surface_buffer(3, 2);
     EXPECT_TRUE(owned.owns_pixels());
     EXPECT_EQ(owned.pixel_count(), 6u);
+    for (const Pixel pixel : owned.pixels()) EXPECT_EQ(pixel, 0u);
     owned.pixel(2, 1) = 5;
 
     SurfaceBuffer moved = std::move(owned);
@@ -40,10 +49,42 @@
     EXPECT_EQ(owned.pixel_count(), 0u);  // NOLINT: the moved-from buffer is empty, not dangling
     EXPECT_EQ(owned.width(), 0u);
 
+    moved.pixel(0, 1) = 6;  // index 3, which is pixel (1, 1) once the width is 2
     moved.resize_zeroed(2, 2);
     EXPECT_EQ(moved.pixel_count(), 4u);
     EXPECT_EQ(moved.pixel(1, 1), 0u);
     EXPECT_EQ(moved.max_x(), 1u);
+}
+
+// The canvas before the first frame has no pixels; a resize gives it some.
+TEST(SurfaceBuffer, EmptyBufferTakesTheSizeOfAResize) {
+    SurfaceBuffer canvas;
+    EXPECT_EQ(canvas.width(), 0u);
+    EXPECT_EQ(canvas.height(), 0u);
+    EXPECT_EQ(canvas.pixel_count(), 0u);
+    EXPECT_FALSE(canvas.owns_pixels());
+    EXPECT_TRUE(canvas.row(0, 0, 0).empty());
+
+    canvas.resize_zeroed(2, 3);
+    EXPECT_TRUE(canvas.owns_pixels());
+    EXPECT_EQ(canvas.pixel_count(), 6u);
+    EXPECT_EQ(canvas.max_y(), 2u);
+    EXPECT_EQ(canvas.pixel(1, 2), 0u);
+}
+
+TEST(SurfaceBuffer, MoveAssignmentReplacesPixelsSizeAndOwnership) {
+    std::vector<Pixel> pixels(4, Pixel{7});
+    SurfaceBuffer target = new_owned_surface_buffer(3, 2);
+    target = new_surface_buffer(pixels, 2, 2);
+    EXPECT_FALSE(target.owns_pixels());
+    EXPECT_EQ(target.width(), 2u);
+    EXPECT_EQ(target.max_x(), 1u);
+    EXPECT_EQ(target.pixels().data(), pixels.data());
+
+    target.resize_zeroed(1, 2);
+    EXPECT_TRUE(target.owns_pixels());
+    EXPECT_EQ(target.pixel(0, 1), 0u);
+    EXPECT_EQ(pixels[1], 7u);  // the caller's pixels are let go, not cleared
 }
 
 // A view over fewer pixels than width × height is allowed; only accesses past the pixels fail.
@@ -68,6 +109,14 @@
     // y × width wraps past 2^64 to 0 and to 4, which would land inside the pixels.
     EXPECT_CHECK_FAILURE(view.row(std::uint64_t{1} << 62, 0, 2), "index out of range");
     EXPECT_CHECK_FAILURE(view.pixel(0, (std::uint64_t{1} << 62) + 1), "index out of range");
+
+    // Const access is tested alike: both reach for the third pixel of row 1, which has only two.
+    const SurfaceBuffer& reader = view;
+    EXPECT_CHECK_FAILURE(reader.row(1, 0, 3), "index out of range");
+    EXPECT_CHECK_FAILURE(reader.pixel(2, 1), "index out of range");
+
+    SurfaceBuffer empty;
+    EXPECT_CHECK_FAILURE(empty.pixel(0, 0), "index out of range");
 }
 
 }  // namespace
